The data-driven test for saving prompts covers just one of the two things a save can do. Its rows vary the scope, but the save always goes out without a text, so it always takes the prompt back. Storing a text the user has written, the more ordinary use, isn't checked there: a save that lost the text and sent null would still pass. Please cover saves with a text for the user, organisation and repository scopes, and for a repository scope without an id, while keeping the present checks for taking a prompt back.

The prompt test is data-driven over scope, repository id and expected path. Its call to `savePrompt`, however, passes `std::nullopt` as the last argument in every row. So the test establishes that the request goes to the right path, and that a missing text is written as an explicit null. It says nothing about what happens to a text, even though the parameter is a `std::optional<QString>` and storing a text is what a user does most of the time.

The gap is easy to show with the user row. Its expected path is "/api/me/prompts/commitMessage", and the body check requires the `prompt` key to be present and null. If the operation ignored its argument and always wrote null, that row and its siblings would still pass. The user would type a prompt, be told it was saved, and the service would have dropped the stored one instead. The two meanings share one key, so both values need to be pinned down.

I want the text to be a fourth column of the existing table, not a separate test. The routing by scope and the handling of the text meet in the same request, and a separate test would have to repeat the fallback, the optional repository id and the reload check. With the column, each scope gets a pair of rows that differ in the text alone, so a failing row name says directly which combination is broken. The present rows keep their names, scopes, ids and paths, and receive `QString()` as their text.

A QString column can't hold an absent optional directly, so it needs a convention. A null QString stands for no text, and the test turns it into `std::nullopt` just before the call. I test this with `isNull()` and not with `isEmpty()`, which the repository id uses, because a written but empty text isn't the same as no text. I add no row for an empty text: whether the operation forwards it or treats it as taking the prompt back still has to be checked, and the test shouldn't settle that by guessing.

The sample text should be slightly awkward without being contentious. It has a line break and a pair of double quotes, both of which JSON has to escape, so the comparison also shows that they come out of the body as they went in. It has no leading or trailing white space, because trimming would be a decision of its own and nothing here says which way it goes.

The body check then splits in two. The key must be present in either case, because a body without it would leave the service unable to tell what is meant. With a text, the value must equal that text; without one, it must be null, exactly as now. For the user row with a text, the new comparison expects the two-sentence sample. If null were sent, `toString()` would yield an empty string and the row would fail, whereas the present test has no row that could notice. For the user row without a text the outcome is the same as today.

The repository scope without an id deserves its second row too. That branch expects a false result, a single notice and no request, because there is no path to send to. Having a text shouldn't make a difference, since what is missing is the id. It is also the case where an accidental request would do the most harm, because it would carry the user's words to an address nobody meant. The refusal probably depends on the scope and the id alone, so I expect the same outcome with and without a text.

Nothing outside this test has to change. `savePrompt` already accepts the optional text, and the fallback answers any PUT with success and anything else with 500, whatever the body holds. The rows with a text therefore also exercise the rule that a save counts as saved when the reload after it fails. The expected two requests and the reload path apply to them as they stand.

@@ -693,16 +693,29 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("repoId");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prompt"); // null: no text, the prompt is taken back
+    // The line break and the quotes are escaped in JSON and have to come out again as they were
+    // written.
+    const QString text = QStringLiteral("Start with the module.\nPut the \"why\" in the body.");
     QTest::newRow("user") << int(PromptEditScope::user) << ""
-                          << "/api/me/prompts/commitMessage";
+                          << "/api/me/prompts/commitMessage" << QString();
+    QTest::newRow("user, with a text") << int(PromptEditScope::user) << ""
+                                       << "/api/me/prompts/commitMessage" << text;
     QTest::newRow("organisation") << int(PromptEditScope::organization) << ""
-                                  << "/api/orgs/o1/prompts/commitMessage";
+                                  << "/api/orgs/o1/prompts/commitMessage" << QString();
+    QTest::newRow("organisation, with a text") << int(PromptEditScope::organization) << ""
+                                               << "/api/orgs/o1/prompts/commitMessage" << text;
     // The space in the id is compared in decoded form here. Its encoding on the wire isn't the
     // subject of this test.
     QTest::newRow("repository") << int(PromptEditScope::repository) << "r 1"
-                                << "/api/orgs/o1/repos/r 1/prompts/commitMessage";
+                                << "/api/orgs/o1/repos/r 1/prompts/commitMessage" << QString();
+    QTest::newRow("repository, with a text") << int(PromptEditScope::repository) << "r 1"
+                                             << "/api/orgs/o1/repos/r 1/prompts/commitMessage" << text;
     QTest::newRow("repository without id") << int(PromptEditScope::repository) << ""
-                                           << "";
+                                           << "" << QString();
+    // What is missing is the id, so having a text to save makes no difference.
+    QTest::newRow("repository without id, with a text") << int(PromptEditScope::repository) << ""
+                                                        << "" << text;
 }
 
 void TestOrgAdminOperations::promptSaves()
@@ -710,6 +723,7 @@
     QFETCH(int, scope);
     QFETCH(QString, repoId);
     QFETCH(QString, path);
+    QFETCH(QString, prompt);
     OrgAdminWorld world;
     // The PUT succeeds while the reload that follows is answered with 500. A save has to count as
     // saved even when the prompts can't be loaded again afterwards.
@@ -719,8 +733,9 @@
         return FakeReply::json(QJsonObject {}, 500);
     });
     const std::optional<QString> repo = repoId.isEmpty() ? std::nullopt : std::optional<QString>(repoId);
-    const auto saved
-        = settle(world.area->savePrompt(PromptEditScope(scope), repo, PromptKind::commitMessage, std::nullopt));
+    // Null and not merely empty: an empty text would still be a text.
+    const std::optional<QString> text = prompt.isNull() ? std::nullopt : std::optional<QString>(prompt);
+    const auto saved = settle(world.area->savePrompt(PromptEditScope(scope), repo, PromptKind::commitMessage, text));
     // A repository scope without an id has no path to go to. It is refused with the notice for an
     // invalid response before anything is sent.
     if (path.isEmpty()) {
@@ -733,9 +748,15 @@
     const QList<RecordedRequest> sent = world.service.requests();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0).path, path);
-    // No text is sent as an explicit null, which takes the prompt back. With the key left out, the
-    // service couldn't tell this from a request that doesn't mention the prompt.
-    QVERIFY(sent.at(0).json().toObject().contains("prompt") && sent.at(0).json()["prompt"].isNull());
+    const QJsonObject body = sent.at(0).json().toObject();
+    // A text is sent as it was written. No text is sent as an explicit null, which takes the prompt
+    // back. With the key left out, the service couldn't tell this from a request that doesn't
+    // mention the prompt.
+    QVERIFY(body.contains("prompt"));
+    if (text)
+        QCOMPARE(body["prompt"].toString(), *text);
+    else
+        QVERIFY(body["prompt"].isNull());
     QCOMPARE(sent.at(1).path, QStringLiteral("/api/orgs/o1/prompts")); // the reload
 }
 
